The companion's step is one long body that sheds sparks, steers, picks a new speed, holds the height and makes the sparks fall. Most of the numbers that rule the fade, the turn limit, the height band and the spark bounce stand bare in the arithmetic. Changing one rule means reading all of them, and it is easy to disturb the order of the random draws by accident. Please make these rules, and how the glow and sparks look, readable and tunable one at a time. The same seed must still give the same flight, sparks and picture.

CompanionModel::step does several separate jobs in one body. It fades the creature in, sheds four sparks, turns towards a distant target, now and then picks a new velocity, pushes the creature back into its height band, picks a glow size, and lets the sparks fall and bounce. Each job is simple, but a reader who wants to change one has to work out where it starts and which local variables it shares with the others.

The numbers add to this. kFarSquared has a name and a comment with its unit, but the 20 degree turn limit, the 100 and 200 unit band edges, the 1.5 push, the loss of 2 in spark speed and the 0.6 bounce factor are literals inside expressions. The value 0.1f even has three meanings: the share of missing alpha gained in a step, the factor that turns a drawn speed into units a step, and the scale of a spark's size. Somebody who searches for the fade rate finds all three.

The most delicate part is the random engine. The owner passes in a std::mt19937, so the flight depends on how many numbers are drawn and in which order. A new spark takes five draws: x, y, z, size and life. Four sparks therefore take twenty draws before any steering happens. A velocity pick takes two further draws when the target is far, for speed and vertical speed. It takes three when the target is near, because a random heading is drawn between those two. Today this order follows only from the sequence of statements, and nothing says that it matters.

I therefore give each rule its own small function in the anonymous namespace and put the tuning numbers beside kFarSquared under their own names. Step then keeps the sequence of the rules, and the functions hold the arithmetic. Where a function draws several numbers, its comment states the order, so a later change to it has to face that question.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules do not need that much access. A spark's fall needs only the spark, the turn needs a heading and a direction, and the band needs two heights. Free functions that take just those values show their dependencies in their signatures, and the class interface stays as it is. Naming only the constants would be smaller still, but it would leave the long body and the unstated draw order.

The velocity pick is the one rule with two results, because near the target it replaces the heading as well as the velocity. I return both in a small struct, Course, and pass the current heading in. Far from the target, the heading comes back unchanged, so assigning it in both cases has no effect there. Drawing the heading inside the function also keeps it between the speed draw and the vertical draw.

For the turn, take a heading of 350 and a target 200 units away along +x. The wanted heading is 90, the wrapped difference is 100, and the clamp reduces it to 20. The sum is 370, and fmod gives 10. The present lines store 10 in mHeading, and turnTowards returns 10 for the same input. If fmod leaves a negative value, 360 is still added.

For a spark, take z = 3, vertical speed -10 and life 10. One step now lowers the life to 9, moves the spark to -7 and lowers the speed to -12. Because -7 is below the ground, z becomes 0, the speed becomes 7.2 and the life drops by four more to 5. ageSpark performs the same operations in the same order, so it gives z = 0, speed 7.2 and life 5. The previous position is still taken before the move, so it keeps z = 3, which the drawing needs for its interpolation.

The height band needs some care with floating point. It would be tidy to subtract the target's height first and compare the difference with 100 and 200, but that can round differently from comparing with target.z + 100.0f. I keep the sums on the target's side and the strict comparisons, so a creature exactly 100 or 200 units above the target still gets no push. Inside the band the function returns 0, and adding that to mVelocity.z does not change its value.

The spark offsets go through drawJitter, which builds a Vec3 from a braced list. C++ evaluates the elements of a braced list from left to right, so x is drawn before y and y before z. With a parenthesised call the order of the arguments would be unspecified, and the same seed could give different sparks under another compiler. The comment on drawJitter records this, because it is exactly the kind of detail that a later cleanup might undo.

New sparks also still lose one unit of life in the step that creates them. They start at 8 to 15 and are appended before the loop that ages all sparks, so they leave their first step with at least 7, or less if they bounce. The present comment refers to a loop below it, which is no longer accurate once the spark is made in a function of its own. I reword it to say that step ages new sparks together with old ones.

In draw, the two sprite kinds get the same treatment. The glow's colour is scaled by mGlowSize while its width stays fixed, and a spark's grey level is its life divided by 16. These are statements about appearance, so each goes into a function that returns the Sprite. The null checks on the textures stay in draw, as does the single computation of the spark width before the loop. The glow is still pushed before the sparks, so the sprite order does not change.

Callers should notice nothing. The companion's tests tick it with a fixed target, move it with placeAt and run single steps, and none of those calls changes its signature or its result. I keep the factors and the order of the floating-point operations because a test may well compare seeded positions closely. For example, the vertical speed is still the drawn offset times 0.1f, and the forward speed is still -0.1f times the drawn speed.

The most useful test to pin this down adds the spark from my example with addSpark, runs one step, and checks that the first spark has z = 0, speed 7.2 and life 5. A second could place the creature 200 units from the target with heading 350 and expect 10 after one step, with a seed that does not lead to a velocity pick; a far pick would leave the heading alone in any case. A third could run a seeded flight for many steps and compare its positions with recorded values, since that is what would reveal a changed draw order.

@@ -27,6 +27,18 @@
 // change together.
 constexpr float kStepSeconds = 0.04f;
 constexpr float kFarSquared = 22500.0f; // 150 units
+constexpr float kFadeRate = 0.1f;       // share of the missing alpha gained in a step
+constexpr float kMaxTurnDegrees = 20.0f; // in one step, towards a far target
+constexpr float kSpeedScale = 0.1f;      // from a drawn speed to units a step
+// The height band above the target, and the change of vertical speed in a step outside it.
+constexpr float kBandBottom = 100.0f;
+constexpr float kBandTop = 200.0f;
+constexpr float kBandPush = 1.5f;
+constexpr int kSparksPerStep = 4;
+constexpr float kSparkGravity = 2.0f;        // speed lost in a step
+constexpr float kSparkBounce = 0.6f;         // share of the speed kept by a bounce
+constexpr std::int32_t kSparkBounceCost = 4; // extra steps of life a bounce takes
+constexpr float kSparkFullLife = 16.0f;      // the life that would draw a spark at full brightness
 constexpr float kDegreesPerRadian = 57.2958f;
 
 /// (r & mask) - offset of the next draw, as a float.
@@ -35,6 +47,14 @@
     // The cast to int comes before the subtraction, as unsigned arithmetic would wrap instead of
     // going negative; mask 15 with offset 8 gives -8..7.
     return static_cast<float>(static_cast<int>(engine() & mask) - offset);
+}
+
+/// An offset of -8..7 on each axis.
+Vec3 drawJitter(std::mt19937& engine)
+{
+    // A braced list is evaluated from left to right, so the draws come in the order x, y, z;
+    // the arguments of a call would have no fixed order.
+    return Vec3{drawOffset(engine, 15, 8), drawOffset(engine, 15, 8), drawOffset(engine, 15, 8)};
 }
 
 /// The heading that faces along d (0 faces -y, 90 faces +x).
@@ -56,6 +76,100 @@
         angle += 180.0f;
     }
     return angle;
+}
+
+// The rules of one step follow, each on its own. Those that take the engine say what they draw: the
+// number and order of the draws decide the whole flight of a seed, so they must not change by accident.
+
+/// The heading after one step of turning towards d, within 0..360.
+float turnTowards(float heading, float dx, float dy)
+{
+    // A difference of 90 degrees takes five steps.
+    const float turn = std::clamp(wrapAngle(headingTowards(dx, dy) - heading), -kMaxTurnDegrees, kMaxTurnDegrees);
+    const float turned = std::fmod(heading + turn, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+/// Where the creature flies until the next pick; the velocity is in its own frame.
+struct Course
+{
+    Vec3 velocity;
+    float heading = 0.0f;
+};
+
+/// A new course. Draws the speed, then near the target the heading, then the vertical speed.
+Course drawCourse(bool far, float heading, std::mt19937& engine)
+{
+    float speed = 0.0f;
+    if (far)
+    {
+        // Far away the speed is 128..191, or 12.8..19.1 units a step once scaled, and the heading
+        // stays; near the target it is 1.6..7.9 with a random heading.
+        speed = static_cast<float>((engine() & 63u) | 128u);
+    }
+    else
+    {
+        speed = static_cast<float>((engine() & 63u) + 16u);
+        heading = static_cast<float>(engine() % 360u);
+    }
+    return {{0.0f, -kSpeedScale * speed, drawOffset(engine, 63, 32) * kSpeedScale}, heading};
+}
+
+/// The change of vertical speed that leads back into the height band; 0 within it.
+float bandPush(float z, float targetZ)
+{
+    if (z < targetZ + kBandBottom)
+    {
+        return kBandPush;
+    }
+    if (z > targetZ + kBandTop)
+    {
+        return -kBandPush;
+    }
+    return 0.0f;
+}
+
+/// A new spark near centre. Draws its x, y, z, size and life, in this order.
+CompanionSpark makeSpark(Vec3 centre, std::mt19937& engine)
+{
+    CompanionSpark spark;
+    spark.position = centre + drawJitter(engine);
+    spark.previousPosition = spark.position;
+    spark.size = static_cast<float>((engine() & 3u) | 4u) * 0.1f;
+    // Life starts at 8..15, but step ages new sparks together with the old ones, so the step that
+    // sheds them already takes one off.
+    spark.life = static_cast<std::int32_t>((engine() & 7u) | 8u);
+    return spark;
+}
+
+/// One step of a spark's fall, with a bounce off the ground at z = 0.
+void ageSpark(CompanionSpark& spark)
+{
+    spark.life -= 1;
+    spark.previousPosition = spark.position;
+    spark.position.z += spark.verticalSpeed;
+    spark.verticalSpeed -= kSparkGravity;
+    if (spark.position.z < 0.0f)
+    {
+        spark.position.z = 0.0f;
+        // The speed was already lowered by 2: a spark at z = 3 with speed -10 reaches -7, is set
+        // to 0 and leaves with 0.6 x 12 = 7.2.
+        spark.verticalSpeed = -kSparkBounce * spark.verticalSpeed;
+        spark.life -= kSparkBounceCost;
+    }
+}
+
+/// The glow around the creature; strength scales the colour, the sprite's size stays fixed.
+Sprite glowSprite(const Texture& texture, Vec3 position, float strength)
+{
+    return makeSprite(&texture, position, textureSpriteSizeReduced(texture, 1.0f), Vec3{0.5f, 0.8f, 0.6f} * strength);
+}
+
+/// A spark at the point e between its last two steps, darker the less life it has left.
+Sprite sparkSprite(const Texture& texture, float width, const CompanionSpark& spark, float e)
+{
+    const float l = static_cast<float>(spark.life) / kSparkFullLife;
+    return makeSprite(&texture, lerp(spark.previousPosition, spark.position, e), width * spark.size, Vec3{l, l, l});
 }
 
 } // namespace
@@ -106,22 +220,12 @@
     mPreviousAlpha = mAlpha;
     mPreviousBrightness = mBrightness;
 
-    mAlpha += 0.1f * (1.0f - mAlpha);
+    mAlpha += kFadeRate * (1.0f - mAlpha);
     mBrightness = std::min(mBrightness, mAlpha);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        CompanionSpark spark;
-        const float x = drawOffset(engine, 15, 8);
-        const float y = drawOffset(engine, 15, 8);
-        const float z = drawOffset(engine, 15, 8);
-        spark.position = mPosition + Vec3{x, y, z};
-        spark.previousPosition = spark.position;
-        spark.size = static_cast<float>((engine() & 3u) | 4u) * 0.1f;
-        // Life starts at 8..15, but the spark loop below also ages new sparks, so this step
-        // already takes one off.
-        spark.life = static_cast<std::int32_t>((engine() & 7u) | 8u);
-        mSparks.push_back(spark);
+    for (int i = 0; i < kSparksPerStep; ++i)
+    {
+        mSparks.push_back(makeSpark(mPosition, engine));
     }
 
     const float dx = target.x - mPosition.x;
@@ -129,14 +233,8 @@
     const bool far = dx * dx + dy * dy >= kFarSquared;
     if (far)
     {
-        // At most 20 degrees a step, so a difference of 90 takes five steps; nearer than 150 units
-        // the heading is left alone here.
-        const float turn = std::clamp(wrapAngle(headingTowards(dx, dy) - mHeading), -20.0f, 20.0f);
-        mHeading = std::fmod(mHeading + turn, 360.0f);
-        if (mHeading < 0.0f)
-        {
-            mHeading += 360.0f;
-        }
+        // Nearer than 150 units the heading is left alone here.
+        mHeading = turnTowards(mHeading, dx, dy);
     }
 
     // The velocity is in the creature's own frame, so a turn made above already bends this step's
@@ -148,49 +246,20 @@
     // below and the jitter move the creature.
     if ((engine() & 31u) == 0)
     {
-        float speed = 0.0f;
-        if (far)
-        {
-            // Far away the speed is 128..191, or 12.8..19.1 units a step after the 0.1 below; near
-            // the target it is 1.6..7.9 with a random heading.
-            speed = static_cast<float>((engine() & 63u) | 128u);
-        }
-        else
-        {
-            speed = static_cast<float>((engine() & 63u) + 16u);
-            mHeading = static_cast<float>(engine() % 360u);
-        }
-        mVelocity = {0.0f, -0.1f * speed, drawOffset(engine, 63, 32) * 0.1f};
+        const Course course = drawCourse(far, mHeading, engine);
+        mVelocity = course.velocity;
+        mHeading = course.heading;
     }
 
     // Holds a band 100 to 200 units above the target by changing the speed, not the height, so the
     // creature can overshoot it.
-    if (mPosition.z < target.z + 100.0f)
-    {
-        mVelocity.z += 1.5f;
-    }
-    else if (mPosition.z > target.z + 200.0f)
-    {
-        mVelocity.z -= 1.5f;
-    }
+    mVelocity.z += bandPush(mPosition.z, target.z);
 
     mGlowSize = static_cast<float>(engine() % 30u + 70u) * 0.01f;
 
     for (CompanionSpark& spark : mSparks)
     {
-        spark.life -= 1;
-        spark.previousPosition = spark.position;
-        spark.position.z += spark.verticalSpeed;
-        spark.verticalSpeed -= 2.0f;
-        if (spark.position.z < 0.0f)
-        {
-            // A bounce off the ground keeps 0.6 of the speed and costs four more steps of life.
-            spark.position.z = 0.0f;
-            // The speed was already lowered by 2: a spark at z = 3 with speed -10 reaches -7, is
-            // set to 0 and leaves with 0.6 x 12 = 7.2.
-            spark.verticalSpeed = -0.6f * spark.verticalSpeed;
-            spark.life -= 4;
-        }
+        ageSpark(spark);
     }
     std::erase_if(mSparks, [](const CompanionSpark& spark) { return spark.life <= 0; });
 }
@@ -250,18 +319,14 @@
 
     if (mGlowTexture != nullptr)
     {
-        // mGlowSize scales the colour; the sprite's size stays fixed.
-        sprites.push_back(makeSprite(mGlowTexture, position, textureSpriteSizeReduced(*mGlowTexture, 1.0f),
-                                     Vec3{0.5f, 0.8f, 0.6f} * mGlowSize));
+        sprites.push_back(glowSprite(*mGlowTexture, position, mGlowSize));
     }
     if (mSparkTexture != nullptr)
     {
         const float width = textureSpriteSize(*mSparkTexture, 1.0f);
         for (const CompanionSpark& spark : mSparks)
         {
-            const float l = static_cast<float>(spark.life) / 16.0f;
-            sprites.push_back(makeSprite(mSparkTexture, lerp(spark.previousPosition, spark.position, e),
-                                         width * spark.size, Vec3{l, l, l}));
+            sprites.push_back(sparkSprite(*mSparkTexture, width, spark, e));
         }
     }
 }
